When a call takes an upload that did not arrive whole, the error says only "the upload is incomplete". The upload is already gone by then, so nobody can find out what was lost. The error should also say how many bytes and parts arrived, and which part numbers are missing, in a message that stays short even when many parts are missing. What counts as incomplete stays the same.

`take` refuses an upload when `u.parts.size() != u.count` or when `u.held != u.total`, and both cases return the same fixed string. By that point the entry has been erased and its bytes subtracted from `pending_`, so the local `u` is the last place that knows what arrived. Once the function returns, a part that was never sent looks the same as a set of parts whose bodies fall short of the declared size. These point to different faults in the sender, so the error has to carry the details itself.

The numbers are already in `u`: `held` and `total` for the bytes, `parts.size()` and `count` for the parts. The missing indexes follow from the keys of the `parts` map, which is ordered, so one pass over it finds the gaps. I considered keeping the incomplete entry so that someone could inspect it later, but that would change what a failed `take` leaves behind and keep its bytes counted as pending. Building a better string at the point of refusal changes neither. The return type already has a `std::string` error, so the signature stays as it is.

Take an upload declared as 6 parts and 10 bytes, of which indexes 0 and 3 arrived with 2 bytes each. Today the error is "the upload is incomplete". With the change it is "the upload is incomplete: 4 of 10 bytes, 2 of 6 parts, missing 1-2, 4-5 (counted from 0)". If both parts of a 2-part upload arrived but hold 4 of 6 declared bytes, the error ends after "2 of 2 parts", because there is no missing index to name. The opposite case also reads sensibly: one part of two can already hold all 6 bytes, which gives "6 of 6 bytes, 1 of 2 parts, missing 1 (counted from 0)".

Consecutive missing indexes are written as one run, so a sender that stops early produces a single range. Scattered gaps could still make a long string, so the list stops after 8 runs and ends with ", ...". With 20 parts of which only the even indexes arrived, it names 1, 3, 5 and so on up to 15, then the dots. The "counted from 0" remark is there because "missing 1" would otherwise be read as the first part. The loop expects every stored index to be below `count`, which the checks made before a part is stored probably guarantee.

The wording of the error is the one thing a caller will notice. The old sentence remains as the beginning of the new one, which helps anyone matching on a prefix, but an exact comparison would break, so that still has to be checked. The tests I know of only expect `take` to fail. New ones should pin down the full text for a gap in the middle together with a missing tail, for a byte shortfall with all parts present, and for more than 8 runs.

@@ -26,6 +26,29 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The most runs of missing parts that one message names.
+constexpr uint32_t kMaxMissingRuns = 8;
+
+// Names the indexes below count that have no part, joined into runs: parts 0 and 3 of 6 give
+// "1-2, 4-5". Runs past kMaxMissingRuns are cut to ", ...".
+std::string missing_parts(const std::map<uint32_t, std::string>& parts, uint32_t count) {
+  std::string out;
+  uint32_t runs = 0;
+  uint32_t next = 0;  // the lowest index not looked at yet
+  for (auto it = parts.begin(); next < count; ++it) {
+    uint32_t end = it == parts.end() ? count : it->first;
+    if (next < end) {
+      if (runs == kMaxMissingRuns) return out + ", ...";
+      if (runs++ > 0) out += ", ";
+      out += std::to_string(next);
+      if (end - next > 1) out += "-" + std::to_string(end - 1);
+    }
+    if (it == parts.end()) break;
+    next = it->first + 1;
+  }
+  return out;
 }
 
 UploadRefusal refuse(int status, std::string message) { return UploadRefusal{status, std::move(message)}; }
@@ -115,7 +138,14 @@
   // from its first part.
   uploads_.erase(it);
   pending_ -= u.held;
-  if (u.parts.size() != u.count || u.held != u.total) return fail(std::string("the upload is incomplete"));
+  if (u.parts.size() != u.count || u.held != u.total) {
+    // The entry is gone, so the message is the only record of what had arrived.
+    std::string why = "the upload is incomplete: " + std::to_string(u.held) + " of " + std::to_string(u.total) +
+                      " bytes, " + std::to_string(u.parts.size()) + " of " + std::to_string(u.count) + " parts";
+    // Every part may be there and still fall short of the declared size.
+    if (u.parts.size() != u.count) why += ", missing " + missing_parts(u.parts, u.count) + " (counted from 0)";
+    return fail(std::move(why));
+  }
   UploadTaken out;
   out.parts = u.count;
   out.bytes.reserve(u.total);
